The bridge parser table can only hold byte sequences that end between frames, because the shared check requires the parser's position to be 0 after each case. A stream that stops inside a frame is ordinary for a serial link, yet no table row can describe one. Let a row state that its input ends mid-frame, and have the test confirm it. Add rows for input that stops after the header byte, in an acknowledgement, a raw frame, a reply and a text. The cut-short frame test should also confirm that the parser really is mid-frame before it resets the position.

The shared table check ends with EXPECT_EQ(run.state.nPos, 0), and the comment above it says that a new case must end with a finished or dropped frame. In the parser state, nPos is the position in the current frame, and 0 means waiting for 0xFF. So the table accepts only inputs after which the parser is idle. The parser's state is meant to persist across calls, which makes stopping in the middle of a frame a normal situation that the table cannot express.

The simplest example is a single 0xFF byte. The parser has its header byte and waits for a type, so nPos is no longer 0. As a table row today, that input fails the last expectation although the parser behaves correctly. With the new field endsMidFrame set to true, the same row goes through EXPECT_NE(run.state.nPos, 0) instead and passes. It also demands an empty marker list, so a parser that reported something after one byte would be caught.

I add the field as a bool at the end of ParseCase with a default of false. The existing rows are aggregate initialisers that leave out trailing fields, so they compile unchanged and keep the strict check for position 0. The price is that a mid-frame row has to spell out the reply fields before it as -1, -1 and an empty list. Those are the values that mean the reply is not checked, so nothing is asserted by accident, and the comment on the field says how to write it.

I considered storing the exact expected position instead of a bool. That would tie the table to how the parser numbers its internal steps, and the only value with a documented meaning is 0. A row with a specific number would break if the parser merged two steps, even though its output stayed the same. Dropping the position check for such rows is worse, because a parser that silently gave up on an unfinished frame would then pass. Zero against non-zero is the distinction that matters here.

For raw frames, the interesting place to stop is between the two halves of a value. The bytes FF 02 00 05 00 carry the value 5 and then the high byte of a second value. I expect node 0 to hold 5 and nodes 1 to 3 to hold kUntouched, the fill value that marks a node as not written. Naming all four nodes matters, since a short frame list checks just the nodes it names, and a premature write to node 1 would otherwise go unnoticed. No marker may come out either.

A second raw row starts a new frame after a whole one. It feeds kFrame2x2 and then FF 02 00 09. The first frame gives exactly one kRingRawFrame marker, and the begun frame overwrites node 0 with 9 while the other three nodes keep -2, 32767 and -32768. This records a property that a reader of the node map should know: values are stored as they arrive, so a frame in progress mixes with the previous one until it is complete.

The reply row announces length 6, which means the two status bytes and four data bytes, but delivers only 11 and 22 of the data. I expect no kRingReply marker and a non-zero position. I deliberately leave wLength and wStatus unchecked there. The interface promises a filled reply together with its marker, and when the parser writes those two fields before that point is its own business.

The acknowledgement row stops after FF 01 FF, one byte short of the 04 that completes it, so the marker must not appear yet. The text row sends FF DB, one character, and then FF 01. Text runs up to a 04 byte, so the FF inside it does not end the frame and the parser has to remain in the text. The neighbouring row TextFrameSkipsFFUntil04 covers a text that does reach its 04, and the new one covers the open end.

The separate test for a cut-short raw frame has a related gap. It checks that nNode is 2 and then sets run.state.nPos to 0 by hand to imitate a restart of the byte stream. Nothing confirms that the position differs from 0 before that assignment. If the parser were already idle, the reset would do nothing and the test would no longer describe a restart in mid-frame. One EXPECT_NE in front of the reset settles that.

The comments need to follow. The sentence that forbids cases ending in the middle of a frame becomes false, so it now says that such a case has to set endsMidFrame. The opening comment of the test file also mentions where the parser is left, since that is now part of what a row states. The old message, which claims that every case ends at a frame boundary, is replaced by one message per branch, so a failure tells which expectation the row had.

@@ -1,5 +1,6 @@
 // The bridge frame parser over byte sequences: each case is fed whole and byte by byte,
-// which must give the same frame values, reply and ring markers.
+// which must give the same frame values, reply and ring markers, and leave the parser between
+// frames or inside one, as the case says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     // Compared only when replyLength is set too; a status given alone would be ignored.
     int replyStatus = -1;
     Bytes replyData;
+    // The bytes stop inside a frame, so the parser must still be waiting for the rest of it. A row
+    // that sets this without checking a reply gives -1, -1 and {} for the three fields above.
+    bool endsMidFrame = false;
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -180,6 +184,44 @@
          false,
          Concat({{0xFF, 0xDB, 0xFF, 0x01, 0xFF, 0x02, 0xFF, 0x04}, kAck}),
          {kRingAck}},
+        // From here on the bytes stop inside a frame: the unfinished frame gives no marker.
+        {"OpenAfterHeaderByte", 4, false, {0xFF}, {}, {}, -1, -1, {}, true},
+        {"OpenAckWithoutLastByte", 4, false, {0xFF, 0x01, 0xFF}, {}, {}, -1, -1, {}, true},
+        {"OpenTextWithout04", 4, false, {0xFF, 0xDB, 'b', 0xFF, 0x01}, {}, {}, -1, -1, {}, true},
+        // Only the high byte of the second value has come, so node 1 is not written yet.
+        {"OpenRawFrameInsideValue",
+         4,
+         false,
+         {0xFF, 0x02, 0x00, 0x05, 0x00},
+         {},
+         {5, kUntouched, kUntouched, kUntouched},
+         -1,
+         -1,
+         {},
+         true},
+        // Values are stored as they come: the begun frame replaces node 0, and the other nodes
+        // keep the values of the whole frame before it.
+        {"OpenRawFrameAfterWholeFrame",
+         4,
+         false,
+         Concat({kFrame2x2, {0xFF, 0x02, 0x00, 0x09}}),
+         {kRingRawFrame},
+         {9, -2, 32767, -32768},
+         -1,
+         -1,
+         {},
+         true},
+        // Two of the four announced data bytes.
+        {"OpenReplyInsideData",
+         4,
+         true,
+         {0xFF, 0x03, 0x06, 0x00, 0x00, 0x00, 0x11, 0x22},
+         {},
+         {},
+         -1,
+         -1,
+         {},
+         true},
     };
 }
 
@@ -246,9 +288,13 @@
             EXPECT_TRUE(
                 std::equal(c.replyData.begin(), c.replyData.end(), run.reply.byData.begin()));
         }
-        // Position 0 means that the parser is between frames. A new case must therefore end with a
-        // finished or dropped frame, not in the middle of one.
-        EXPECT_EQ(run.state.nPos, 0) << "every case ends at a frame boundary";
+        // Position 0 means that the parser is between frames. A case must therefore end with a
+        // finished or dropped frame, or set endsMidFrame when it stops in the middle of one.
+        if (c.endsMidFrame) {
+            EXPECT_NE(run.state.nPos, 0) << "the case ends inside a frame";
+        } else {
+            EXPECT_EQ(run.state.nPos, 0) << "the case ends at a frame boundary";
+        }
     }
 }
 
@@ -265,6 +311,8 @@
     run.Feed(cut, 64);
     // The values 5 and 6 were stored in nodes 0 and 1, and the cut came before the third.
     EXPECT_EQ(run.state.nNode, 2);
+    // The parser still waits inside the cut frame, so the reset below has something to undo.
+    EXPECT_NE(run.state.nPos, 0);
     // Only the position is reset and nNode stays at 2. If the next header did not reset the
     // counter itself, the value 1 would land in node 2.
     run.state.nPos = 0;
